When two runs that share an input are released at the same moment, the shared handle can stay in the input store although neither run lists it any more. It then takes up one of the limited places until the user-bound data is reset. A handle shared by runs should leave the store, along with its cached preflight source, once the last of those runs is released, even when the releases overlap.

release_run_inputs decides which handles to free in its first look at the run map. It collects the handles that other runs list and puts the rest of this run's handles in released. The run itself stays in the map until those handles have left the store, so that a second release of the same run does not return too early. That choice has a side effect on a different run being released at the same time: a run on its way out still counts as a holder. The last look at the map erases the run without asking again whether the sharing still exists.

Take run A with h1 and h2, and run B with h2. If A is released completely before B, the present lines work: A frees h1, then B finds no other holder and frees h2. If both first looks happen before either run is erased, A gets released = {h1} because B lists h2, and B gets an empty released because A lists h2. Both runs are then erased and h2 remains in the store with no run naming it. Since register_inputs refuses a pick that would exceed kMaxInputHandles, such leftovers eventually cost the user real picks.

The decision has to be repeated at the point where the run leaves the map, under that map's lock. If a handle of this run has no other holder by then and is not yet in released, the run must stay listed, free that handle and look again. It is erased only when no such handle is left. In the example, suppose A reaches its last look first: B still lists h2, so A is erased. B then finds that h2 has no other holder, releases it, looks once more and leaves. With the opposite order, A does the same work. Because the last looks exclude each other, the later run always sees that the earlier one is gone.

Erasing the run first and freeing the leftover afterwards would be shorter, but a second release of the same run could then find it unlisted and return while the handle still resolves. Holding the map and the store together would also close the gap, but both have the rank Alone, and two such locks must never be held at once. I therefore let go of the map before calling release_input, which removes the handle and its cached source and succeeds for a handle already gone. The loop ends because each pass adds a handle from listed to released. A run that was bound again with a different list still keeps that binding, and a run that has already disappeared simply ends the loop.

A test should bind two runs to one shared handle, release them from two threads over many rounds, and expect input_count to be zero after each round. A sequential case should pin that the shared handle still resolves after the first release and is unknown after the second.

@@ -211,18 +211,22 @@
   // still listed and gives the same handles back itself, so neither returns before they are gone.
   std::vector<std::string> listed;
   std::vector<std::string> released;
+  // Handles that another run also lists must stay resolvable. If run A lists h1 and h2 and run B
+  // lists h2, releasing A frees h1 alone, and releasing B afterwards frees h2.
+  const auto listed_elsewhere = [run_id](const RunInputs& runs) {
+    std::set<std::string, std::less<>> found;
+    for (const auto& [other, handles] : runs) {
+      if (other != run_id) found.insert(handles.begin(), handles.end());
+    }
+    return found;
+  };
   {
     LEDGROVE_TRY_ASSIGN(auto runs, take(run_inputs_, StateCode::InputStoreUnavailable));
     const auto it = runs->find(run_id);
     // An unknown run, or one whose release has already finished, counts as released.
     if (it == runs->end()) return {};
     listed = it->second;
-    std::set<std::string, std::less<>> still_listed;
-    for (const auto& [other, handles] : *runs) {
-      // Handles that another run also lists must stay resolvable. If run A lists h1 and h2 and run
-      // B lists h2, releasing A frees h1 alone, and releasing B afterwards frees h2.
-      if (other != run_id) still_listed.insert(handles.begin(), handles.end());
-    }
+    const auto still_listed = listed_elsewhere(*runs);
     for (const auto& handle : listed) {
       if (!still_listed.contains(handle)) released.push_back(handle);
     }
@@ -233,10 +237,24 @@
     // same run overlap.
     for (const auto& handle : released) inputs->entries.erase(handle);
   }
-  {
+  for (;;) {
     LEDGROVE_TRY_ASSIGN(auto runs, take(run_inputs_, StateCode::InputStoreUnavailable));
+    const auto it = runs->find(run_id);
     // A prepare that reused the run meanwhile bound it again: that binding stays.
-    if (const auto it = runs->find(run_id); it != runs->end() && it->second == listed) runs->erase(it);
+    if (it == runs->end() || it->second != listed) break;
+    // A run sharing a handle may have been released since the first look and have left the handle
+    // to this one. The run leaves the list only when no such handle remains.
+    const auto still_listed = listed_elsewhere(*runs);
+    const auto freed = std::ranges::find_if(listed, [&](const std::string& handle) {
+      return !still_listed.contains(handle) && std::ranges::find(released, handle) == released.end();
+    });
+    if (freed == listed.end()) {
+      runs->erase(it);
+      break;
+    }
+    runs.release();  // the store is locked alone
+    LEDGROVE_TRY(release_input(*freed));
+    released.push_back(*freed);
   }
   // This has to follow the erase from the store. In the opposite order, a detection could insert
   // its source after the cache was cleaned, still see the handle in the store and leave the entry
